When the application's stored settings cannot be read or written, nobody finds out. A session time zone, the automatic allowance check or the list of project folders can be changed, look right on screen and be gone at the next start, with no trace of why. A store that cannot be read properly at start looks just like one that has never been used. Please have both situations produce a warning that says where the settings are kept and what kind of problem occurred, and for a write also which setting is affected. The window must keep working with the chosen values as before.

The three setters for stored settings all write through the same expression: a temporary `QSettings()` on which `setValue` is called, and which is destroyed at the end of the statement. `setValue` returns nothing, and the real write happens later, at the latest when the temporary is destroyed. `QSettings` does record failures, but it does so in `status()`, and by the time that status could say something the object is gone. The error is therefore detected by Qt and thrown away by this code.

The constructor has the matching gap on the reading side. It reads three values from a `const QSettings` and never looks at the status. An absent key and an unreadable store both lead to the defaults, so a first start and a damaged or inaccessible settings file look the same. For a user who sees the folder list empty, those are very different situations.

Take a settings file that the user may read but not write, and a call to `setAutoCheckAllowance(true)` while the field is false. At present the field becomes true, `autoCheckAllowanceChanged` is emitted, the write fails and the function returns without a word. At the next start the constructor reads the old value, so the choice has silently reverted. With the new code the field and the signal behave the same, and there is also a warning such as: Setting ferrowindAutoCheckAllowance may not have been stored in "/home/me/.config/Example/App.conf": the store cannot be accessed.

To get a meaningful status I need a named `QSettings` object and an explicit `sync()` before the check. Without `sync()`, the status right after `setValue` says nothing about the write, because the change is still only in memory. The explicit call should not add a noticeable cost, since the temporary already writes its pending change when it is destroyed. The moment of writing also stays the same from the caller's view: the value has gone to the store before the setter moves on to its next statement.

All three writes go through one helper, `storeSetting`, which takes the key constant and the value. Repeating the object, the `sync()` and the check in three setters would make it easy for one of them to drift. The key name goes into the warning because the same text would otherwise come from three different settings. The file name is there because the location differs per platform and is the first thing somebody needs in order to check permissions or free space.

I considered letting the setters return a success flag or emitting a signal that the interface could show. Either would change the class's declared interface, and every screen that assigns a setting would then need a decision about what to do with it. Rolling the field back on failure is worse: the user has made a valid choice that works for the current session, and undoing it would turn a persistence problem into a loss of function. A warning keeps the session usable and leaves evidence.

The wording of the write warning is deliberately cautious. `QSettings` reports `AccessError` and `FormatError`, and a format error means that something in the store could not be parsed, which does not prove that the new value failed to arrive. "May not have been stored" is true for both, whereas "was not stored" could be wrong. `problemText` separates the two kinds, because an access problem calls for looking at permissions or disk space and a format problem calls for looking at the file's content.

On the reading side, the check has to come after the three `value` calls and not directly after construction. A settings backend may parse parts of the file only when a value is requested, so an early check could miss a malformed section. The values that could be read are kept as they are. A missing file is not an error for `QSettings`, so an ordinary first start stays silent.

`setSessionTimeZoneID` needs some care because it emits `sessionTimeZoneIDAssigned` after the write. That signal must still come when the write fails, since the field already holds the new zone, and the session-time report is rebuilt on that signal. `storeSetting` returns normally in every case, so the emission is unaffected. One consequence I accept is that several calls to `storeExtraRoots` in a row give several warnings when the store is unwritable. Adding a batch of folders probably does that, which still has to be checked, but each of those writes did fail.

A test should point `QSettings` at a location that cannot be written, call each of the three setters and expect a warning that contains the matching key, while the getter returns the new value. For the zone it should also count one `sessionTimeZoneIDAssigned`. A second test should write a malformed settings file and expect the load warning on construction, and a third should construct the model on an empty store and expect no warning. The unwritable case must not rely on file permissions alone, because a test run with administrator rights ignores them; using a regular file where a directory is expected is safer.

@@ -9,8 +9,10 @@
 
 #include "app/Core/ModelField.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 namespace Ferrowind {
 
@@ -22,6 +24,45 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The status in words, for the warnings below. The two kinds of failure need different remedies:
+// an access error points to permissions or disk space, a format error to the stored content.
+const char* problemText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no problem";
+    case QSettings::AccessError:
+        return "the store cannot be accessed";
+    case QSettings::FormatError:
+        return "the store is malformed";
+    }
+    return "unknown problem";
+}
+
+// Warns if the store could not be read properly. A store that does not exist yet is no error.
+void reportLoadProblem(const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qWarning().nospace() << "Stored settings in " << settings.fileName() << " may be incomplete: "
+                         << problemText(settings.status());
+}
+
+// Writes one setting and warns if the store reports a problem. The caller carries on either way:
+// the value in memory stays valid for this run. The wording is cautious because a format error
+// does not prove that the new value was lost.
+void storeSetting(const char* name, const QVariant& value)
+{
+    QSettings settings;
+    settings.setValue(key(name), value);
+    // Until the change is written out, the status says nothing about it.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    qWarning().nospace() << "Setting " << name << " may not have been stored in " << settings.fileName() << ": "
+                         << problemText(settings.status());
 }
 
 } // namespace
@@ -36,6 +77,9 @@
     sessionTimeZoneID_ = settings.value(key(sessionTimeZoneKey)).toString();
     autoCheckAllowance_ = settings.value(key(autoCheckAllowanceKey), false).toBool();
     extraRoots_ = settings.value(key(searchRootsKey)).toStringList();
+    // Checked after the reads, since damage may only be noticed when a value is asked for. The
+    // fields keep whatever could be read.
+    reportLoadProblem(settings);
 }
 
 // This setter and those down to setPendingSkillAllFolders write no setting: their values return to
@@ -98,14 +142,16 @@
 void NavigationModel::setSessionTimeZoneID(const QString& value)
 {
     assign(this, sessionTimeZoneID_, value, &NavigationModel::sessionTimeZoneIDChanged);
-    QSettings().setValue(key(sessionTimeZoneKey), sessionTimeZoneID_);
+    // A failed write leaves the old zone in QSettings but does not hold back the signal below: the
+    // field has the new zone.
+    storeSetting(sessionTimeZoneKey, sessionTimeZoneID_);
     emit sessionTimeZoneIDAssigned();
 }
 
 void NavigationModel::setAutoCheckAllowance(bool value)
 {
     assign(this, autoCheckAllowance_, value, &NavigationModel::autoCheckAllowanceChanged);
-    QSettings().setValue(key(autoCheckAllowanceKey), autoCheckAllowance_);
+    storeSetting(autoCheckAllowanceKey, autoCheckAllowance_);
 }
 
 void NavigationModel::setExtraRoots(const QStringList& value)
@@ -116,7 +162,7 @@
 
 void NavigationModel::storeExtraRoots()
 {
-    QSettings().setValue(key(searchRootsKey), extraRoots_);
+    storeSetting(searchRootsKey, extraRoots_);
 }
 
 // The mode changes before the section, so a slot on sectionChanged already sees the library. With
